When a status-bar test fails, the output is hard to use. Mismatched progress or message displays print as raw bytes, and a failing reachable-address case does not say which case it is. Failures should show the display's field values and identify the address case.

The weakness is in what a failing test prints, not in what it checks. `ProgressDisplay` and `MessageDisplay` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but the header gives neither a stream operator nor a printer. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump mostly shows internals of the string object. In `LoopbackAddressesGiveWayToTheInterfaces` the explanation of each case is only a source comment, and the loop's `EXPECT_EQ` streams nothing after it.

The address table shows the cost clearly. Its first two cases, `{loop1}` with `{loop, lan}` and `{lan, loop1}` with `{loop, other}`, both expect `{lan}`. If either failed with an empty result, the message today would hold the same two values, and the inputs would appear only as the expressions `c.resolved` and `c.interfaces`. With a `name` in each `Case` streamed after the check, the first failure ends with "loopback host name, with a network" and the second with "a resolving name wins". The names replace the trailing comments, so the explanation is kept in one place.

For the displays I write a `PrintTo` overload per struct. A stream operator in the header would also work, but it would put a test concern into production code. The overloads have to sit directly in `tavi::chrome`, because argument-dependent lookup does not search the unnamed namespace inside it. I make them `inline` and include `<ostream>` for the stream they write to. The flags and texts go through `::testing::PrintToString`, which prints booleans as words and quotes strings, so an empty text stays visible as `""`. A display with position 100 and text `100%` then prints as `{visible: true, position: 100, text: "100%"}` instead of bytes.

The inputs and expected addresses in the table stay as they are, and passing runs look the same as before. No extra test is needed for the printers. Temporarily changing an expected value is enough to check the messages by eye.

@@ -7,10 +7,23 @@
 #include "chrome/StatusBar.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fakes/FakeClock.h"
 
 namespace tavi::chrome {
+
+// Readable failure output for the display structs. GoogleTest finds these by argument-dependent
+// lookup, so they stay outside the unnamed namespace.
+inline void PrintTo(const ProgressDisplay& d, std::ostream* os) {
+  *os << "{visible: " << ::testing::PrintToString(d.visible) << ", position: " << d.position
+      << ", text: " << ::testing::PrintToString(d.text) << "}";
+}
+inline void PrintTo(const MessageDisplay& d, std::ostream* os) {
+  *os << "{hint: " << ::testing::PrintToString(d.hint)
+      << ", text: " << ::testing::PrintToString(d.text) << "}";
+}
+
 namespace {
 
 TEST(StatusFormat, ReceiveRateTable) {
@@ -179,15 +192,17 @@
   using A = std::array<uint8_t, 4>;
   const A loop1{127, 0, 1, 1}, loop{127, 0, 0, 1}, lan{192, 168, 1, 20}, other{10, 0, 0, 5};
   struct Case {
+    const char* name;
     std::vector<A> resolved, interfaces, expected;
   };
   const Case cases[] = {
-      {{loop1}, {loop, lan}, {lan}},            // the usual Debian host name
-      {{lan, loop1}, {loop, other}, {lan}},     // a resolving name wins
-      {{}, {loop, other, lan}, {other, lan}},   // no answer from the resolver
-      {{loop1}, {loop}, {}},                    // a machine without a network
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReachableAddresses(c.resolved, c.interfaces), c.expected);
+      {"loopback host name, with a network", {loop1}, {loop, lan}, {lan}},
+      {"a resolving name wins", {lan, loop1}, {loop, other}, {lan}},
+      {"no answer from the resolver", {}, {loop, other, lan}, {other, lan}},
+      {"loopback host name, without a network", {loop1}, {loop}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReachableAddresses(c.resolved, c.interfaces), c.expected) << c.name;
 }
 
 }  // namespace
